When `config_check` is killed by signal 2, the failed-check report tells the user that the syntax file cannot be used. The syntax file has nothing to do with it, so the user is sent to mend a sound file. The syntax hint should appear only when the checker itself exits with the status that means this. When a signal ends the checker, the failure report should name the signal. When the checker's end cannot be learned, the report should say so and give the reason. Reports for checks that exit normally or cannot be started should stay as they are.

The fault comes from one integer carrying two meanings. `run_checker` receives a wait status in `run.status`. If its low byte is zero, the function shifts the value down and returns a plain exit status. If its low byte is not zero, it reports the abnormal end and returns `run` with the wait status untouched. The caller gets a `ProgramRun` either way and has no way to tell which kind of number it holds.

`check_failure_hints` then compares that number with `kCheckerSyntaxUnusable`, which is 2. On Linux the wait status of a process killed by signal 2 without a core dump is also 2. The comparison therefore succeeds for a checker that was interrupted, and the hint blames the syntax file.

Take a checker that receives SIGINT. Under the present lines `run.status` is 2, `run.status & 0xff` is 2, the abnormal-end error is reported, and `run` goes back with status 2. The hints then begin with "The syntax file cannot be used", followed by the syntax file's name. Under the new lines the outcome is `CheckEnd::killed` with signal number 2, and the hint reads "config_check was killed by signal 2 (Interrupt)", where the name in brackets is the text `strsignal` gives in the C locale.

Now take a checker that really exits with status 2. Its wait status is 512, the low byte is zero, and the shift gives 2, so the syntax hint is right. The new lines get the same 2 from `WEXITSTATUS`, classify it as `CheckEnd::syntax_unusable` and print the same hint. The two cases start from different wait statuses, and the confusion appears only because one is decoded and the other is passed on raw.

The smallest remedy would be to overwrite the status in the abnormal branch with some number that no exit status uses. That would silence the false hint, but it would leave the next reader to remember which values are exit statuses and which are markers. It would also throw away the signal number, which is the most useful fact about such a failure. I prefer to decode the wait status once and hand on a value that says which kind of end it was.

Extending `ProgramRun` is not attractive either. It is declared in the shared header, and the preview also starts `diff` through `spawn_program`, so its fields and the raw status have to stay as they are. The distinction matters only to the check reports, so a small `CheckOutcome` local to this file is enough. `spawn_program` itself does not need to change.

The order of the tests in `check_outcome` matters. A program that could not be started comes first, because its status is a conventional number and not a wait status to be decoded. A failed wait comes next, because its status is -1 and the wait macros have nothing meaningful to say about it. Only after those two does it make sense to ask for a signal, and last for the exit status.

The failed wait deserves its own hint, even though it does not trigger the false one, since -1 is not 2. At present the failure report that follows the abnormal-end error says nothing about why the result is missing. If `waitpid` fails with ECHILD, the new hint says that how `config_check` ended is unknown and adds the system's text for ECHILD. I count this as a failed check, as today, because without an exit status nothing shows that the file was accepted.

The separate abnormal-end error has to keep its behaviour. It still prints the raw wait status and the command in the existing wording. `kx_errno` still takes the wait's errno when there is one and `kSystemFailure` otherwise. The error is still reported for the same two kinds of end, a kill and a failed wait, and before the failure report. The run still stops or goes on according to `d.inputs.force`, so only the hints of these two cases change.

For a killed checker I still append `first_findings`. The log may hold only part of the output, but what the checker wrote before it died can show how far it got. The signal line comes before those findings, so the user reads them knowing that the checker did not finish. A checker that could not be started returns its hint alone, as now.

The names of signals come from `strsignal`, which the platform declares in the string header that `<cstring>` brings in. Both it and `strerror` may reuse a buffer, so their text is copied into the `std::string` in `CheckOutcome` straight away. The text may follow the locale, which is why the hint prints the signal number beside the name.

A test should put a stand-in `config_check` on PATH. One that sends itself SIGINT should produce the signal hint with number 2 and no syntax hint, and one that exits with 2 should produce the syntax hint and no signal hint. A SIGKILL case should name signal 9, which shows that the report is not special to signal 2. Exit status 1 should bring neither hint, and exit status 0 should still pass and remove the log. The signal cases are worth running with `-X` too, because the report then takes the counted-error path and not the fatal one.

@@ -30,6 +30,8 @@
 
 constexpr const char* kHintNotRun = "  %s cannot be run: %s\n";
 constexpr const char* kHintSyntaxUnusable = "  The syntax file cannot be used: %s\n";
+constexpr const char* kHintKilled = "  %s was killed by signal %d (%s)\n";
+constexpr const char* kHintEndUnknown = "  How %s ended is unknown: %s\n";
 constexpr const char* kHintFinding = "  %s\n";
 constexpr const char* kHintMoreFindings = "  ... %d more lines in the log file\n";
 constexpr const char* kMsgCheckLog = "Check log %s cannot be created";
@@ -124,7 +126,34 @@
     return command;
 }
 
-ProgramRun run_checker(DriverRun& d, const char* config_file, const char* syntax_file, const char* log_file) {
+// How a check ended. Exit statuses and signals are kept apart: the wait
+// status of a checker killed by signal 2 is 2 as well, and must not be taken
+// for the exit status of that number.
+enum class CheckEnd { passed, failed, syntax_unusable, killed, not_waited, not_run };
+
+struct CheckOutcome {
+    CheckEnd end;
+    int signal_number;   // for killed, else 0
+    std::string reason;  // the signal's name, or why the checker was not run or not waited for
+};
+
+// Decodes what spawn_program gave for the checker; WAIT_ERRNO is not 0 when
+// the wait failed, and the status then says nothing.
+CheckOutcome check_outcome(const ProgramRun& run, int wait_errno) {
+    if (!run.not_run.empty()) return {CheckEnd::not_run, 0, run.not_run};
+    if (wait_errno != 0) return {CheckEnd::not_waited, 0, std::strerror(wait_errno)};
+    if (WIFSIGNALED(run.status)) {
+        const int signal_number = WTERMSIG(run.status);
+        return {CheckEnd::killed, signal_number, ::strsignal(signal_number)};
+    }
+    const int exit_status = WEXITSTATUS(run.status);
+    if (exit_status == 0) return {CheckEnd::passed, 0, ""};
+    return {exit_status == kCheckerSyntaxUnusable ? CheckEnd::syntax_unusable : CheckEnd::failed, 0, ""};
+}
+
+// Runs the checker on CONFIG_FILE; one that did not end normally is reported
+// here, every other outcome is left to the caller.
+CheckOutcome run_checker(DriverRun& d, const char* config_file, const char* syntax_file, const char* log_file) {
     upgrade_debug_line(d.run, show_funcs, "run_config_check:\n");
     std::vector<std::string> args = {kCheckProgram, "-c", config_file, "-s", syntax_file};
     if (d.inputs.test_mode) args.push_back("-z");
@@ -134,16 +163,14 @@
     ProgramRun run = program.empty() ? ProgramRun{kNotStarted, kHintNotFound}
                                    : spawn_program(program, args, log_fd, wait_errno);
     if (log_fd >= 0) ::close(log_fd);
-    if (!run.not_run.empty() || run.status == 0) return run;
-    if ((run.status & 0xff) != 0) {  // killed by a signal, or not waited for
+    CheckOutcome outcome = check_outcome(run, wait_errno);
+    if (outcome.end == CheckEnd::killed || outcome.end == CheckEnd::not_waited) {
         kx_errno = wait_errno != 0 ? wait_errno : kSystemFailure;
         upgrade_error(d.run, kx_errno,
                       upgrade_format(kMsgCheckerAbnormal, run.status, shown_command(args, log_file).c_str()).c_str(),
                       FileKind::none, Severity::error, nullptr);
-        return run;
-    }
-    run.status = (run.status >> 8) & 0xff;
-    return run;
+    }
+    return outcome;
 }
 
 // The first lines of a failed check's log, as context lines of its report,
@@ -174,12 +201,27 @@
     return shown;
 }
 
-// What the user needs to fix a failed check: why the checker did not run,
-// or that the syntax file was unusable, and the findings.
-std::string check_failure_hints(const ProgramRun& run, const char* syntax_file, const char* log_file) {
-    if (!run.not_run.empty()) return upgrade_format(kHintNotRun, kCheckProgram, run.not_run.c_str());
+// What the user needs to fix a failed check: why the checker did not run;
+// else that the syntax file was unusable or what ended the checker, and the
+// findings.
+std::string check_failure_hints(const CheckOutcome& outcome, const char* syntax_file, const char* log_file) {
     std::string hints;
-    if (run.status == kCheckerSyntaxUnusable) hints = upgrade_format(kHintSyntaxUnusable, syntax_file);
+    switch (outcome.end) {
+        case CheckEnd::not_run:
+            return upgrade_format(kHintNotRun, kCheckProgram, outcome.reason.c_str());
+        case CheckEnd::syntax_unusable:
+            hints = upgrade_format(kHintSyntaxUnusable, syntax_file);
+            break;
+        case CheckEnd::killed:
+            hints = upgrade_format(kHintKilled, kCheckProgram, outcome.signal_number, outcome.reason.c_str());
+            break;
+        case CheckEnd::not_waited:
+            hints = upgrade_format(kHintEndUnknown, kCheckProgram, outcome.reason.c_str());
+            break;
+        case CheckEnd::passed:
+        case CheckEnd::failed:
+            break;
+    }
     return hints + first_findings(log_file);
 }
 
@@ -187,13 +229,13 @@
 // a passed check leaves no log behind.
 void check_file(DriverRun& d, const char* config_file, const char* syntax_file, const char* log_file,
                 const char* failure_format, FileKind file_kind) {
-    const ProgramRun run = run_checker(d, config_file, syntax_file, log_file);
-    if (run.status == 0) {
+    const CheckOutcome outcome = run_checker(d, config_file, syntax_file, log_file);
+    if (outcome.end == CheckEnd::passed) {
         if (log_file) ::unlink(log_file);
         return;
     }
     std::string message = upgrade_format(failure_format, kCheckProgram, upgrade_file_label(log_file));
-    const std::string hints = check_failure_hints(run, syntax_file, log_file);
+    const std::string hints = check_failure_hints(outcome, syntax_file, log_file);
     if (!d.inputs.force) upgrade_fatal_more(d.run, 0, message.c_str(), file_kind, hints);
     upgrade_error_more(d.run, 0, message.c_str(), file_kind, Severity::error, nullptr, hints);
 }
